The tests for checking a downloaded image leave several size rules unproved. No case has an image at or just past the 256 MiB limit, and none has a release whose size and digest match only the leading part of a longer file. A file that grows while it is being checked is not tried either; only a file cut short is. Please cover these cases, and also show that hashing an open file gives the right digest for its exact length and fails when the stated size is one byte off either way. Existing checks must keep their strength.

The contract of `checkBytes` says more about size than the tests prove. An image must be within the limit, must have the release's size when one is given, and must fail if it is cut short or grown while it is read. `Sha256::ofFile` makes the matching promise for an open descriptor: a file holding other than `size` bytes by the end of the read is `invalidPackage`. The present tests reach only part of that, so a regression in the rest could pass unnoticed.

The first gap is the limit. `kLargestImage` is 268435456, and `checkBytes` promises to apply it to the file itself. The rows around the `probed` FIFO use small files, so no row depends on that promise. It matters most for a release found by probing, which has neither digest nor size. For such a release the limit is the only upper bound on the file, so a check that forgot it would accept an image of any length.

The second gap is a release that describes a leading part of the file. The comment above the table explains the case with a size of 100001, which is one more than `good.dmg` holds. Nothing tries the other direction with a digest that fits. If the check hashed the first `size` bytes and stopped there, a file with trailing bytes could pass. A release with size 99999 and the digest of those 99999 bytes is the input that exposes such a fault.

The third gap is growth during the check. The loop in the last test starts a thread named `cutter`, which only ever calls `truncate` with `content.size() / (2 + round)`. That divides by 2, 3, 4 and 5, so the file always becomes shorter. The header comment describes the test the same way. Yet the contract names growth beside cutting, and an implementation handles the two differently: a cut shows as an early end of file, while growth shows only if something looks past the expected end.

For the limit I use two files, `limit.dmg` with 268435456 bytes and `over.dmg` with 268435457. Writing a quarter of a gigabyte twice would be wasteful, so each file starts as one byte and is extended with `truncate`. On a file system with sparse files this takes almost no room. I spell the lengths as numbers instead of using `kLargestImage`, because a test that derives its bound from the constant would follow an accidental change of that constant.

Both of these files are checked with `probed`. A feed release would need a digest and a size, and a refusal of `over.dmg` could then come from a digest that does not match. With `probed` nothing but the limit can refuse a nonempty regular file, so `limit.dmg` must pass and `over.dmg` must give `package`. The accepted row matters as much as the refused one, since it catches a comparison that is one too strict.

For the leading part I add a release called `leading`, built from `content.chopped(1)`. It goes with two rows. `short.dmg` holds exactly those 99999 bytes, so it must pass, which proves that the release itself is sound. `good.dmg` holds the same 99999 bytes and one more, so it must be refused. Without the passing row, a mistake in building `leading` would make the refusal meaningless.

Concretely, under the present rows `good.dmg` with 100000 bytes is never compared with a size of 99999, so a check that hashes only a prefix goes undetected there. With the new rows, that faulty check returns success for `good.dmg` and `leading`, where the table expects `invalidPackage`, and the test fails. The correct check sees 100000 against 99999 and refuses the file.

The table reaches `ofFile` only through `checkBytes`, which can refuse a wrong length before any hashing starts. So I also want a direct test of `ofFile`, because its own size rule would otherwise hide behind the earlier one. For each length the exact size must give the same digest as `Sha256::of` on the bytes in memory, and both neighbouring sizes must give `invalidPackage`. The lengths lie around 64 bytes, which is one SHA-256 block, and around 65536 and 1 MiB, which are plausible buffer sizes.

The contents of those files count up modulo 251. Since 251 is prime, neighbouring pieces of a power-of-two length differ, so a piece that is skipped, repeated or swapped should change the digest. A constant fill would hide a swap. Each call also opens the file afresh. The contract of `ofFile` does not say whether it rewinds the descriptor, and a second call on a used handle could fail merely because the position is already at the end.

For growth I want the same handoff between threads as for the cut: wait for `started`, change the length, run `checkBytes` meanwhile, then join. Copying that block would leave two versions of delicate code, so I move it into a helper that takes the new length. The cut loop then passes `content.size() / (2 + round)` as before and keeps its assertion. The thread now captures only locals and parameters of the helper, and the join before the return keeps those references valid.

The outcome during the race cannot be fixed in advance. If the check has seen the end of the file before the growth, success is right; otherwise it must be `invalidPackage`. The growth test therefore accepts those two results, as the cut loop does, and records how many rounds failed without asserting the count. To keep a firm expectation, every round repeats the check after the join, when the file is certainly too long and only `invalidPackage` is correct.

Take the first growth round as an example. The file has 67108864 bytes and the other thread sets 67108865. The present loop never produces this state: its first round sets 33554432. In the new test the check that follows the join compares 67108865 bytes with a release of 67108864 whose digest still matches the leading bytes, so only attention to the length can refuse it. The other rounds add 4096 bytes and 1 MiB, which covers growth of a page and of a larger piece.

The header comment has to change too, since it says that the last test shortens a file, and there are now two such tests at the end. No program code needs to move, because everything expected here follows from the stated contracts of `checkBytes` and `ofFile`. The cost is some extra run time, mostly for writing and hashing 64 MiB three more times. I consider that acceptable, since a smaller file would make it less likely that the growth lands in the middle of the read.

@@ -3,8 +3,9 @@
  * judge a downloaded file. Manifests are written as raw JSON text, so wrong types and odd number
  * spellings reach the parser unchanged. A release may carry a digest and a size, as one from a
  * manifest does, or leave both empty, and checkBytes is run on real files in a temporary folder
- * with both kinds. The last test shortens a file while it is being hashed, and passes only if the
- * process survives and the check ends in a plain result.
+ * with both kinds, on both sides of each size rule. The last two tests shorten and lengthen a file
+ * while it is being hashed, and pass only if the process survives and the check ends in a plain
+ * result.
  */
 #include "updater/Sha256.h"
 #include "updater/UpdateProgress.h"
@@ -52,6 +53,39 @@
 }
 
 using tessera::test::writeFile;
+
+// Cuts the file, or extends it with zero bytes, to exactly `length` bytes.
+void setLength(const QString& path, qint64 length)
+{
+    EXPECT_EQ(truncate(QFile::encodeName(path).constData(), length), 0);
+}
+
+// Hashes the file through a handle of its own, so that no earlier read has moved its position.
+UpdateResult<Sha256::Digest> hashOf(const QString& path, qint64 size)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return Sha256::ofFile(file.handle(), size);
+}
+
+// Runs checkBytes while another thread sets the length of the file.
+UpdateResult<void> checkWhileResized(const UpdateRelease& release, const QString& path, qint64 length)
+{
+    std::atomic<bool> started{false};
+    std::thread resizer([&] {
+        // Waiting for the flag keeps the change from happening while the thread is still
+        // starting, before checkBytes is about to run.
+        while (!started.load())
+            std::this_thread::yield();
+        setLength(path, length);
+    });
+    started = true;
+    const UpdateResult<void> result = release.checkBytes(path);
+    // The thread uses `started` and the parameters by reference, so it must end before this
+    // function does.
+    resizer.join();
+    return result;
+}
 
 }
 
@@ -146,6 +180,14 @@
     const UpdateRelease feed{{1, 2, 3}, digest, content.size()};
     const UpdateRelease probed{{1, 2, 3}, std::nullopt, std::nullopt};
     const auto package = UpdateFailure::of(UpdateError::invalidPackage);
+    // Describes short.dmg, and with it all of good.dmg but the last byte.
+    const UpdateRelease leading{{1, 2, 3}, Sha256::text(Sha256::of(content.chopped(1))), content.size() - 1};
+    // Only the length of these two counts. They are extended from a single byte, so they take
+    // almost no room where the file system keeps sparse files.
+    writeFile(folder.filePath(QStringLiteral("limit.dmg")), "i");
+    setLength(folder.filePath(QStringLiteral("limit.dmg")), 268435456);
+    writeFile(folder.filePath(QStringLiteral("over.dmg")), "i");
+    setLength(folder.filePath(QStringLiteral("over.dmg")), 268435457);
     // Without a digest and size, changed or shortened bytes pass, but an empty file, a link and a
     // FIFO are still refused. The good file with a size of 100001 fails although its digest
     // matches, so the size counts by itself. A missing file is reported as a file error with
@@ -169,10 +211,34 @@
         {"empty.dmg", probed, package},
         {"link.dmg", probed, package},
         {"fifo.dmg", probed, package},
+        // Both files start with the bytes described, but only the one that ends there passes.
+        {"short.dmg", leading, {}},
+        {"good.dmg", leading, package},
+        // Without a size in the release, the image limit is the only upper bound.
+        {"limit.dmg", probed, {}},
+        {"over.dmg", probed, package},
     };
     for (const Case& row : cases) {
         const auto result = row.release.checkBytes(folder.filePath(QString::fromLatin1(row.file)));
         EXPECT_EQ(result, row.result) << row.file << (row.release.sha256 ? " (feed)" : " (probed)");
+    }
+}
+
+TEST(UpdateRelease, FileDigestNeedsTheExactSize)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("image.dmg"));
+    const UpdateResult<Sha256::Digest> refused(UpdateError::invalidPackage);
+    // The lengths lie around one SHA-256 block of 64 bytes and around likely buffer sizes.
+    for (const qsizetype length : {63, 64, 65, 65535, 65536, 65537, 1 << 20, (1 << 20) + 1}) {
+        // 251 is prime, so neighbouring blocks differ and a skipped or swapped one shows.
+        QByteArray content(length, '\0');
+        for (qsizetype i = 0; i < length; ++i)
+            content[i] = char(i % 251);
+        writeFile(path, content);
+        EXPECT_EQ(hashOf(path, length), UpdateResult<Sha256::Digest>(Sha256::of(content))) << length;
+        EXPECT_EQ(hashOf(path, length + 1), refused) << length;
+        EXPECT_EQ(hashOf(path, length - 1), refused) << length;
     }
 }
 
@@ -230,19 +296,7 @@
     for (int round = 0; round < 4; ++round) {
         // The round before left the file cut, so the full content is written again.
         writeFile(path, content);
-        std::atomic<bool> started{false};
-        std::thread cutter([&] {
-            // Waiting for the flag keeps the cut from happening while the thread is still
-            // starting, before checkBytes is about to run.
-            while (!started.load())
-                std::this_thread::yield();
-            EXPECT_EQ(truncate(QFile::encodeName(path).constData(), content.size() / (2 + round)), 0);
-        });
-        started = true;
-        const UpdateResult<void> result = release.checkBytes(path);
-        // The thread uses `started` and `round` by reference, so it must end before the round
-        // does.
-        cutter.join();
+        const UpdateResult<void> result = checkWhileResized(release, path, content.size() / (2 + round));
         EXPECT_TRUE(result.ok() || result == UpdateResult<void>(UpdateError::invalidPackage)) << round;
         failed += result.ok() ? 0 : 1;
     }
@@ -252,3 +306,24 @@
     // The count depends on timing, so it is recorded and not tested.
     RecordProperty("failedWhileCut", failed);
 }
+
+TEST(UpdateRelease, AnImageGrownWhileItIsHashedFailsTheCheck)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("image.dmg"));
+    const QByteArray content(64 << 20, 'g');
+    const UpdateRelease release{{1, 2, 3}, Sha256::text(Sha256::of(content)), content.size()};
+    int failed = 0;
+    for (const qsizetype extra : {1, 4096, 1 << 20}) {
+        writeFile(path, content);
+        const UpdateResult<void> result = checkWhileResized(release, path, content.size() + extra);
+        // The check passes only if it had seen the end of the file before the growth.
+        EXPECT_TRUE(result.ok() || result == UpdateResult<void>(UpdateError::invalidPackage)) << extra;
+        failed += result.ok() ? 0 : 1;
+        // Now the file is too long for certain. Its leading bytes still match the digest, so
+        // only the length can refuse it.
+        EXPECT_EQ(release.checkBytes(path), UpdateResult<void>(UpdateError::invalidPackage)) << extra;
+    }
+    // This count depends on timing as well.
+    RecordProperty("failedWhileGrown", failed);
+}
